Make Preset cannot correct a preset that already exists. If the user adjusts the window and gives the name of an existing preset again, the routine asks for one more preset, so the old numbers stay beside the new ones under the same name.

Giving an existing name should set that preset to the current width and centre, keeping its place in the list and the spelling of its name. Upper and lower case of plain English letters, and spaces around the name, should make no difference. If several presets already share the name, all of them should take the new numbers. A new name should still add a preset.

`RunMakePreset` takes the name from the dialog, returns if it is empty, and otherwise goes straight to `gPrefs->AddLevelPreset` with the width and centre cast to `int32_t`. Nothing in the routine looks at the presets that already exist. The only way it can use a name is to ask for an addition, so a user who wants to correct a preset cannot do so from the image window.

Suppose the list holds "Lung" with width 1500 and centre -600, and the current frame has width 1400.5 and centre -550.5. The user types "Lung". Today the routine calls `AddLevelPreset` with "Lung", 1400 and -550, and the entry with 1500 and -600 is left as it was. With the change, the existing entry becomes 1400 and -550 and `AddLevelPreset` is not called. If the user types "Lung 2" instead, no stored name matches and the call to `AddLevelPreset` gets the same three values as before.

I know only the declaration of `AddLevelPreset`, which takes a name and two numbers and answers an `OSErr`. It probably appends, as its name says, but I still have to check that it does not treat a repeated name specially. Even if it refuses one with an error, the user's need is not met, because the routine merely records that error and the old numbers remain.

The preferences already offer what an update needs. `LevelPresets()` gives read access to the list and `SetLevelPresets` replaces the whole list together with its count, which is how the preferences dialog stores its table. So I copy the list, change the matching entries and hand the copy back. I prefer this to deleting the old preset and adding a new one, because that would probably move the preset to the end of the list, and a failed addition would lose it altogether.

The name comparison needs some tolerance. Someone who types " lung" almost certainly means "Lung", and a list showing both is hard to use. I therefore strip the spaces at both ends and fold A to Z to lower case before comparing. I fold only ASCII letters, because names can contain multi-byte characters whose bytes should not be altered one at a time, and because a locale-dependent conversion could give different matches on different machines. Two names that differ only in an accented capital therefore remain different presets.

Length matters too. `LevelPreset::name` is an array of 64 characters, so a stored name has room for 63 bytes and a terminator. If `AddLevelPreset` shortens a longer name, which is probable, comparing the full typed text would never find the preset made from it. I cut the compared text to 63 bytes, derived from `sizeof(LevelPreset::name)` so that the limit follows the structure. The consequence is that two long names with the same first 63 bytes count as one, which is acceptable because a preset has no room for the part in which they differ.

A name made only of spaces passes the `name.empty()` test, but nothing is left of it once the spaces are stripped. Without care it would match a stored preset whose name is empty or blank and overwrite its numbers. I make an empty compared name match nothing, so such input goes on to `AddLevelPreset` as it does now.

The list may already hold several entries of one name, since the present routine never checks for them. I considered updating only the first, but then the user would still see a second entry with outdated numbers and could not tell which one had changed. Removing the extra entries would delete something that the user did not ask to delete. Setting every match to the new width and centre avoids both problems, and the user can tidy the list in the preferences dialog.

The conversion to whole numbers stays as it is. I compute the two cast values once, before the search, and use them for both the update and the addition. A width of 1400.5 becomes 1400 on either route, so the comment about the casts dropping the fraction remains true. Rounding would be a separate decision, because it would also alter the numbers of newly added presets.

An update writes no new entry, so it returns before the `AddLevelPreset` call and has no error to record. It should therefore also work when the list has no room for another preset, provided that `SetLevelPresets` accepts a list of unchanged length, which I expect. `RunMakePreset` does not ask for a save after an addition, and I keep to that for an update as well. It still has to be checked whether `AddLevelPreset` saves by itself, since an update would then reach the file later than an addition does. Any code that refreshes a presets menu only when the number of presets changes would also need a look.

The name comparison goes into the first unnamed namespace beside `CountBelow`, because it works on its arguments alone. The routine that changes the preferences stands directly before `RunMakePreset`, its only user. The declared interface of the class is unaffected. The comment at the top of the file describes how results reach the preferences, so it should also say that a known name updates its preset.

Tests should start with a list holding "Lung" between two other presets. Answering the dialog with "Lung", and then with " lung ", should leave the number of presets, their order and the stored spelling unchanged, while the width and centre change. A list with two entries named "Lung" should end with the same numbers in both. An unknown name should add one preset, and an empty answer should leave the list alone. A blank name should leave the numbers of an existing preset with an empty name untouched, and a name of more than 63 bytes should find the preset that holds its first 63.

@@ -3,12 +3,17 @@
  * counting and saving unsaved derived sequences, and dialogs. The go-to-frame, layout and preset
  * routines start from the state they are given or the controller's current one, stop when the
  * dialog yields no result, and otherwise pass the result to the controller, the caller's layout or
- * the preferences. Printing depends on one runner shared by all windows, which has to be installed
- * first. Saving counts the patient tree afresh and does not rely on an earlier count.
+ * the preferences. A level preset made under a name that the preferences already hold updates the
+ * preset of that name; any other name adds one. Printing depends on one runner shared by all
+ * windows, which has to be installed first. Saving counts the patient tree afresh and does not
+ * rely on an earlier count.
  */
 #include "windows/zut_ImageWinAppServices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "app/zut_Alerts.h"
@@ -25,6 +30,30 @@
 #include "windows/zut_PrefsDialog.h"
 
 namespace {
+// The bytes of a name that a level preset has room for, its terminator left out.
+constexpr size_t kPresetNameRoom = sizeof(LevelPreset::name) - 1;
+
+// The part of a preset's name that counts in a comparison: what a preset has room for, without the
+// spaces around it. Empty for a name of spaces only.
+std::string_view ComparedPresetName(std::string_view name) {
+  name = name.substr(0, kPresetNameRoom);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Upper and lower case are the same for ASCII letters only; the bytes of other characters are
+// compared as they are. A blank name is the same as no other, not even another blank one.
+bool IsSamePresetName(std::string_view a, std::string_view b) {
+  a = ComparedPresetName(a);
+  b = ComparedPresetName(b);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Walks the tree depth first and adds to the counters without resetting them, so the outermost
 // caller must zero them.
 void CountBelow(const dk_DicomBaseElem* node, int32_t* projections, int32_t* reformats) {
@@ -113,6 +142,27 @@
   layout->columns = columns;
 }
 
+namespace {
+// Gives the width and centre to every level preset of that name and answers whether there was one.
+// The presets keep their place in the list and their own spelling of the name. Without a match the
+// preferences are left alone.
+bool RetakeLevelPresets(zut_Prefs& prefs, const std::string& name, int32_t width,
+                        int32_t centre) {
+  std::vector<LevelPreset> presets = prefs.LevelPresets();
+  bool found = false;
+  for (LevelPreset& preset : presets) {
+    if (!IsSamePresetName(preset.name, name)) continue;
+    preset.width = width;
+    preset.centre = centre;
+    found = true;
+  }
+  if (found) prefs.SetLevelPresets(std::move(presets));
+  return found;
+}
+}  // namespace
+
+// A name that is already in the list updates its preset, so that a preset can be corrected from
+// the image window; a new name adds a preset.
 void zut_ImageWinAppServices::RunMakePreset() {
   FrameDisplayState* d = controller_.GetCurrentFrameDisplayState();
   if (d == nullptr || gPrefs == nullptr) return;
@@ -120,8 +170,11 @@
   if (name.empty()) return;
   // The dialog gets the values as they are, but the preset holds whole numbers: the casts drop any
   // fraction.
-  const media::OSErr err = gPrefs->AddLevelPreset(
-      name.c_str(), static_cast<int32_t>(d->windowWidth), static_cast<int32_t>(d->windowCentre));
+  const int32_t width = static_cast<int32_t>(d->windowWidth);
+  const int32_t centre = static_cast<int32_t>(d->windowCentre);
+  // An update adds no entry, so there is nothing left to do after it.
+  if (RetakeLevelPresets(*gPrefs, name, width, centre)) return;
+  const media::OSErr err = gPrefs->AddLevelPreset(name.c_str(), width, centre);
   if (err != media::noErr) RECORD_ERROR(err);
 }
 
